While a stretch is being dragged on the live plot with reading numbers on the x axis and the buffer is full, the start of the drag slides onto newer readings as old ones leave. A slow drag therefore ends with a selection that lacks the readings it began on, and the figures describe the wrong stretch. From its first step on, a drag should keep its start on the readings where it began, until it is released or the plot is reset. A click must still clear the selection, and a time axis must behave as before.

A finished selection is safe from scrolling, because `select` turns both ends into sequence numbers, and the file's opening comment promises that it stays on the same readings while the buffer drops old ones. A drag still in progress has no such protection. `stretchDragged` and `stretchSelected` are connected directly to `dragged` and `selected`, and every step hands the reported `from` to `select`. There it is looked up again on the axis as it is at that moment.

`SingleYPlot` reports `from` as the x at which the drag started, in data coordinates, and keeps that value for the whole drag. In reading mode, x is the reading's place in the buffer, with 1 for the oldest. Once the buffer is full, each arrival drops one old reading and lowers the x of all the others by 1. The same `from` therefore names a newer reading at each step, so the start of the selection moves although the user never moved it.

Take a full buffer of 1000 readings whose first sequence number is 5000. A drag starts at x 400 and its first step reaches 450, which selects sequences 5399 to 5449. Then 200 readings arrive, the first sequence number becomes 5200, and the pointer moves to 600. Today `select` looks up 400 to 600 and stores 5599 to 5799, which is 201 readings and none of those selected by the first step. With the start held in place, it should look up 200 to 600 and store 5399 to 5799, which is 401 readings.

The release has the same fault even when the pointer rests. After that first step the selection scrolls correctly with its readings. If the user lets go at 450 after the same 200 arrivals, `selected` looks up 400 to 450 again and the selection jumps to 5599 to 5649. The right result is 5399 to 5649: the start where it was put, and the end under the pointer at the release.

The cure is to remember, at the first step of a drag, the first sequence number of the shown buffer together with the reported `from`. At each later step, the number of readings that have left since then is subtracted from `from`. I prefer this to remembering the sequence number of the nearest reading, because `from` usually falls between two readings. The subtraction keeps that fraction, so `within` treats the boundary exactly as it did at the first step, for leftward drags as well as rightward ones.

The existing `m_selection` cannot serve as the memory. It holds a first and a last reading in order, so it does not say which of the two is the start of the drag, and it may still hold an earlier selection when a new drag begins. The drag needs a small state of its own. Only the signal handlers use it, so I keep it in a file-local class, `DragStart`, in a shared pointer that the connections capture. The presenter's declaration then stays as it is.

On a time axis the correction must not apply. There x is the arrival time on the buffer's own clock, which does not change when older readings leave, so the reported `from` still names the same place. `DragStart` returns it untouched in that mode, and the selection comes out as it does today.

Clicks need care. `selected` treats equal ends as a click and clears. If it received the corrected start, two things could go wrong. A pointer brought back to its starting point after readings had left would no longer give equal ends. A real drag whose start had scrolled exactly under the pointer would look like a click and lose its selection. So the comparison has to use the ends as the plot reports them.

That suggests a clear split at the release. The handler first passes the last step to `dragged` with the corrected start, then forgets the start, then calls `selected` with the reported ends. `dragged` already turns measuring on and selects without clearing on equal ends, so `selected` only has to clear when the ends are equal. For a click, a selection of at most one reading exists for a moment inside the same handler. Both the select and the clear ask only for a queued replot, so that moment should never be drawn.

With a first sequence number of 5200 and the drag from the first example, a release at x 200 reports 400 and 200. The corrected start is also 200, so `dragged` selects the single reading 5399, and `selected` leaves it alone because 400 and 200 differ. A release at x 400 reports equal ends and clears, which is what it does today.

A reset must also drop the remembered start. The buffer's sequence numbers begin again when it is cleared, so a start remembered at 5000 and compared with a new first number of 0 would be pushed 5000 to the right, beyond any reading. The handler of `reset_signal` already clears the selection because its readings are gone, and the drag's start belongs there for the same reason. The next step then takes its start afresh among the new readings. The start is also taken afresh whenever the reported `from` differs, which covers a drag whose end was never reported.

Pausing during a drag fits without special treatment. The paused view is a copy of the buffer, so it numbers its readings as the live one does, and its first sequence number stands still. While the view is paused nothing more is subtracted. When it goes live again, the readings that left in the meantime are counted at once, and the start is still on its own readings.

If a drag lasts so long that its first readings leave the buffer, the corrected start falls below x 1. `within` takes the positions whose x lies between the ends, so the selection simply begins at the oldest reading still held. At that step the stored selection begins at a reading that is present, so it does not count as clipped until more readings leave. I find that acceptable, since the scope line still gives the true times of what is measured. The comment on `select` should mention the case.

Tests should fill the buffer, emit a first `stretchDragged`, append readings, then emit further steps with the same `from` and check `selection()` against the sequence numbers above. A second case should release without moving, and a third should drag leftwards. Others should check that the time axis gives the same selection as before, that equal reported ends clear even after readings have left, and that a second drag from the same x after a release starts on the readings that are there by then. A reset in the middle of a drag deserves a case too, with the next step selecting among the new readings.

@@ -1,10 +1,11 @@
 /*
  * Shows statistics of the live plot's readings in a StatisticsPanel: of what the view shows, or of
  * a stretch dragged or selected on the signal plot. The selection is kept as sequence numbers, so
- * it stays on the same readings while the buffer drops old ones. selectedPositions maps it back to
- * buffer positions and clips its start to the oldest reading still held. While measuring, the band
- * is placed before each replot and the figures are refreshed after it. selectionBand, figureList,
- * ratioFigure and secondsText are static, so the recording review can use them too.
+ * it stays on the same readings while the buffer drops old ones. DragStart keeps the start of a
+ * drag on its readings in the same way while the drag goes on. selectedPositions maps the selection
+ * back to buffer positions and clips its start to the oldest reading still held. While measuring,
+ * the band is placed before each replot and the figures are refreshed after it. selectionBand,
+ * figureList, ratioFigure and secondsText are static, so the recording review can use them too.
  */
 #include "StatisticsPresenter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,40 @@
     colour.setAlpha(BAND_ALPHA);
     band->setBrush(QBrush(colour));
 }
+
+// Where a selecting drag started. The plot reports the start as the same x throughout the drag, but
+// by reading number a reading's x falls by 1 with each older one that leaves the buffer, so that x
+// comes to name newer and newer readings. This keeps the start on the readings it was put on.
+class DragStart
+{
+public:
+    // Where the start of the drag that reports `from` lies on the x axis now. The first call for
+    // a drag fixes the start among the readings shown then.
+    double x(double from, const DataPlotPresenter &plot)
+    {
+        const qint64 first = plot.shown_data().firstSequence();
+        if (!m_start || m_start->from != from)
+            m_start = Start { from, first };
+        // Arrival times stay as they are when older readings leave.
+        if (plot.xAxisMode() == SampleAxis::Mode::Time)
+            return from;
+        return from - double(first - m_start->first_sequence);
+    }
+
+    // The next call of x() fixes a new start.
+    void forget() { m_start.reset(); }
+
+private:
+    struct Start
+    {
+        // As the plot reports it.
+        double from = 0;
+        // Of the oldest reading shown when the drag started.
+        qint64 first_sequence = 0;
+    };
+
+    std::optional<Start> m_start;
+};
 
 } // namespace
 
@@ -54,14 +90,27 @@
         &StatisticsPresenter::setMeasuring);
     connect(panel->copy_button, &QAbstractButton::clicked, this, &StatisticsPresenter::copy);
     connect(panel->zero_button, &QAbstractButton::clicked, this, &StatisticsPresenter::zeroToMean);
-    connect(signal_plot, &SingleYPlot::stretchDragged, this, &StatisticsPresenter::dragged);
-    connect(signal_plot, &SingleYPlot::stretchSelected, this, &StatisticsPresenter::selected);
+    // Shared by the connections that follow a drag, and gone with them.
+    const auto drag_start = std::make_shared<DragStart>();
+    connect(signal_plot, &SingleYPlot::stretchDragged, this,
+        [this, drag_start](double from, double to) { dragged(drag_start->x(from, *m_plot), to); });
+    connect(signal_plot, &SingleYPlot::stretchSelected, this,
+        [this, drag_start](double from, double to) {
+            // The last step of the drag, then its end.
+            dragged(drag_start->x(from, *m_plot), to);
+            drag_start->forget();
+            selected(from, to);
+        });
     // Placed before the replot, so the band appears in the same frame as the curve.
     connect(signal_plot, &QCustomPlot::beforeReplot, this, &StatisticsPresenter::placeBand);
     // After the plot has settled its range, which the view's figures are of.
     connect(signal_plot, &QCustomPlot::afterReplot, this, &StatisticsPresenter::refresh);
-    // When the plot is reset, its readings are gone, and so is the selection.
-    connect(plot, &DataPlotPresenter::reset_signal, this, &StatisticsPresenter::clearSelection);
+    // When the plot is reset, its readings are gone, and so are the selection and the start of a
+    // drag: the drag's next step fixes its start among the new readings.
+    connect(plot, &DataPlotPresenter::reset_signal, this, [this, drag_start] {
+        drag_start->forget();
+        clearSelection();
+    });
 }
 
 QString StatisticsPresenter::text() const
@@ -182,8 +231,9 @@
     QApplication::clipboard()->setText(text());
 }
 
-// A drag shows each step of the selection and does not clear it on equal ends; only the final
-// selection treats equal ends as a click that clears.
+// One step of a drag, the last one included. `from` is where the drag's start lies now, which may
+// differ from the x the plot reports. Equal ends do not clear the selection here; only selected
+// treats them as a click that clears.
 void StatisticsPresenter::dragged(double from, double to)
 {
     if (!m_measuring)
@@ -191,19 +241,18 @@
     select(from, to);
 }
 
+// The end of a drag, once dragged has taken its last step. Both ends are as the plot reports them:
+// equal ones are a click, which clears. The start's x now would not tell, as it may have moved away
+// from a pointer that is back where it began, or to just under the pointer of a real drag.
 void StatisticsPresenter::selected(double from, double to)
 {
-    if (!m_measuring)
-        setMeasuring(true);
-    if (from == to) {
+    if (from == to)
         clearSelection();
-        return;
-    }
-    select(from, to);
-}
-
-// The plot positions are stored as sequence numbers. A range holding no reading clears the
-// selection.
+}
+
+// The ends are x positions on the axis as it is now, and are stored as sequence numbers. An end
+// before the oldest reading, as when a drag's first readings have left the buffer, selects from the
+// oldest one on. A range holding no reading clears the selection.
 void StatisticsPresenter::select(double from, double to)
 {
     const SignalBuffer &data = m_plot->shown_data();
